The statistical checks in this test class cover what a single compact run returns, but hardly what the accelerated finish does with it. Risk's table of highest dice and the apples' second chart could go uncounted without any test failing.

Please test that, for all nine experiments, the finish counts exactly what the same runs give. For a series of dice sums, also pin down that the finish continues from the runs already in its chart, that it stops when Einde clears it, and after which runs it redraws the chart. Existing checks should stay as strict as they are.

The theory test calls `KaleRun` in a loop and keeps its own tallies in `tel` and, for experiment 9, `tel2`. That checks the draw and the category thoroughly, but the counting in that test is done by the test itself. A pupil looks at the charts and the table that the finish fills, and `compactRunsFollowTheTheory` never reaches that code.

The contract of `KaleRun` makes the gap concrete. It counts nothing: its caller has to put the categories in the charts, raise `AantalGedaan` and, for Risk, count the cross table. In the finish that caller is `AfmaakRun`. If it forgot `Diagram2` for the apples or swapped the two indices of `RiskTabel`, the chi-square test would still pass.

I could run the chi-square test over the finish's charts as well. That would only find errors large enough to show in a statistic, and it would repeat work already done. The generator is seeded, so an exact comparison is possible. Two states start from the same seed, one goes through `KaleRun` and is tallied by hand, the other goes through `AfmaakRun`, and every count must then be equal. No tolerance is involved, and a single misplaced run fails the test.

For this, both states have to be prepared identically. The preparation now stands inline in the theory test: the seed, `SimulatieNr`, `KopVornWaarde`, the dice, Risk item and apples taken, the lotto ticket, and the crate in `WerkRij`. Copying it would let the two tests drift apart, so I move it into a static helper, `ZetKlaar`, which returns the `Instellingen`. The theory test then calls that helper and keeps its own loop and checks.

The move must not alter any seed, because the theory test's outcome depends on it. For `nr` 2 with `n` 1 and `extra` 2, the present lines set the seed to 20261220 + 195, which is 20261415, and set both `RiskItem` and `PakWaarde` to 2. `ZetKlaar` computes the same seed and the same settings. For `nr` 7 with `n` 10 and `kopVorn` 4, both forms tick the balls 2, 4, 6 and 8.

The new counting test takes its rows from `compactRunsFollowTheTheory_data`, so any experiment or setting added there is covered in both tests. Each row makes 500 runs. Both charts get the range 0 to `MaxCategorieen - 1`, because a category outside a chart's range is not counted. The total of `Diagram1` is also compared with 500, so a category that falls outside the range cannot go unnoticed.

The comparison covers more than the first chart. `Diagram2` is compared for every experiment, which means that it must stay empty for all but the apples. `RiskTabel` is likewise compared whole, and the expected table is filled only for Risk, from `HoogsteAd` and `HoogsteDik` after each run. Finally the two seeds must agree, which shows that the finish makes exactly the draws of the compact run and no others.

This test is about counting, so I keep drawing out of it. It passes `false` for `tekenen` and asks for 501 runs while making 500, so the last run of the series is never reached. It also requires `AfmaakRun` to return false each time. The test therefore needs no sized bitmaps, and a failure in it points at the counting or the draws, not at a chart.

When the chart is drawn deserves a check of its own, because `AfmaakRun` promises it after every tenth run, when drawing is allowed, and after the last one regardless. In a series of 25 runs that means 10, 20 and 25 with drawing allowed, and only 25 with drawing held back. The test records both the calls of `ToonPlaatje` and the runs for which the return value is true. Calling `AfmaakRun` directly keeps the clock out of it, whereas a test through `AfmaakLus` could only set an upper bound.

The start of `AfmaakLus` is the next weak spot. It recounts the runs from the chart, which matters when `AantalGedaan` does not agree with the chart. I give the chart 12 sums of six and 18 sums of seven, set `AantalGedaan` to 31 and ask for 40 runs. With the recount, the finish makes 10 runs and the chart ends at 40. If it trusted `AantalGedaan`, it would make 9 runs and leave the chart at 39. The two old bars may only grow, so the test also checks that they are still at least 12 and 18.

The other way out of the loop is Einde, which clears `Afmaken`. The messages are handled after every run, so a `VerwerkBerichten` that clears the flag when `AantalGedaan` is 25 must leave exactly 25 runs done and 25 counted. I do not check what `Afmaken` holds afterwards, because the contract only says that clearing it ends the loop.

Several of these tests need the total of a chart. The existing redraw test adds the bars 2 to 12 in a loop of its own. I add `Geteld`, which sums from `Laag` to `Hoog`, and use it there too. That test's setup probably gives the chart exactly the range 2 to 12, since it is a series of two dice, so the sum covers the same bars and the expected value stays 10000. The lower and upper bound are then no longer written out a second time.

The expected Risk table is a nested `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Nothing outside this test class has to change. The new tests use only functions and fields that the program already declares.

What remains is an assumption about the program: each new expectation follows from the documented behaviour of `AfmaakRun`, `AfmaakLus` and `KaleRun`. If one of them fails, I would look at the finish first, since the expected numbers come either from the same seeded runs or from simple arithmetic. None of the new checks depends on timing or on a statistical limit, so they should give the same answer on every machine.

@@ -2,6 +2,7 @@
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -153,6 +154,13 @@
   return chi < grens;
 }
 
+// The runs a chart holds, all its categories together.
+double Geteld(const TDiagram& d) {
+  double som = 0;
+  for (int i = d.Laag; i <= d.Hoog; ++i) som += d.Waarde(i);
+  return som;
+}
+
 // One text of the text side: what, in which colour, at which row and size (x is Marge).
 struct Regel {
   QString tekst;
@@ -197,6 +205,22 @@
     inst.SteenWaarde = 3;
     inst.PakWaarde = 2;
     inst.KopVornTekst = QStringLiteral("0,25");
+    return inst;
+  }
+  // Experiment nr ready for compact runs from a fixed seed, with the lotto's ticket and the crate
+  // of apples; `extra` is the Risk item, or the apples taken. Returns its settings.
+  static Instellingen ZetKlaar(Toestand& s, int nr, int n, double kopVorn, int extra) {
+    s.Generator.Seed = 20261220u + std::uint32_t(nr * 97 + n);
+    s.SimulatieNr = nr;
+    s.KopVornWaarde = kopVorn;
+    Instellingen inst;
+    inst.SteenWaarde = n;
+    inst.RiskItem = extra;
+    inst.PakWaarde = extra;
+    if (nr == 7)
+      for (int b = 1; b <= int(kopVorn); ++b) inst.LottoGekozen[std::size_t(b * 2 <= n ? b * 2 : b)] = true;
+    if (nr == 9)
+      for (int r = 1; r <= n; ++r) s.WerkRij[std::size_t(r)] = r <= int(kopVorn) ? 1u : 0u;
     return inst;
   }
   // The texts written one by one on a clean text side.
@@ -352,9 +376,7 @@
     QVERIFY2(getoond >= 1 && getoond <= 1000, qPrintable(QString::number(getoond)));
     QCOMPARE(laatsteGetoond, 10000);
     QCOMPARE(berichten, 10000);
-    double som = 0;
-    for (int i = 2; i <= 12; ++i) som += s.Diagram1.Waarde(i);
-    QCOMPARE(som, 10000.0);
+    QCOMPARE(Geteld(s.Diagram1), 10000.0);
   }
 
   // Runs in quick succession let the message loop run seldom; the last run always does.
@@ -384,6 +406,60 @@
     const int gelezen = AfmaakKlokGelezen() - ervoor;
     // Each clock once every KlokElk runs, and once more for every chart drawn.
     QVERIFY2(gelezen <= 2 * 10000 / KlokElk + 20, qPrintable(QString::number(gelezen)));
+  }
+
+  // The finish goes by the runs its chart holds, not by a number of runs that is one ahead of it.
+  void finishGoesOnFromTheRunsInTheChart() {
+    Toestand s;
+    const Instellingen inst = TienduizendSommen(s);
+    s.AantalGevraagd = 40;
+    s.Diagram1.Waarde(6) = 12;
+    s.Diagram1.Waarde(7) = 18;
+    s.AantalGedaan = 31;
+    int berichten = 0;
+    SerieScherm scherm;
+    scherm.VerwerkBerichten = [&] { ++berichten; };
+    AfmaakLus(s, inst, QString(), scherm);
+    QCOMPARE(berichten, 10);
+    QCOMPARE(s.AantalGedaan, 40);
+    QCOMPARE(Geteld(s.Diagram1), 40.0);
+    QVERIFY(s.Diagram1.Waarde(6) >= 12);
+    QVERIFY(s.Diagram1.Waarde(7) >= 18);
+  }
+
+  // Einde, heard between two runs, clears Afmaken: no run follows.
+  void finishStopsAtEinde() {
+    Toestand s;
+    const Instellingen inst = TienduizendSommen(s);
+    SerieScherm scherm;
+    scherm.VerwerkBerichten = [&] {
+      if (s.AantalGedaan == 25) s.Afmaken = 0;
+    };
+    AfmaakLus(s, inst, QString(), scherm);
+    QCOMPARE(s.AantalGedaan, 25);
+    QCOMPARE(Geteld(s.Diagram1), 25.0);
+  }
+
+  // The runs after which the chart is drawn and shown, in a series of 25.
+  void chartAfterEveryTenthRunAndTheLast_data() {
+    QTest::addColumn<bool>("tekenen");
+    QTest::addColumn<QList<int>>("verwacht");
+    QTest::newRow("drawing allowed") << true << QList<int>{10, 20, 25};
+    QTest::newRow("drawing held back") << false << QList<int>{25};
+  }
+  void chartAfterEveryTenthRunAndTheLast() {
+    QFETCH(bool, tekenen);
+    QFETCH(QList<int>, verwacht);
+    Toestand s;
+    const Instellingen inst = TienduizendSommen(s);
+    s.AantalGevraagd = 25;
+    QList<int> getoond, gemeld;
+    SerieScherm scherm;
+    scherm.ToonPlaatje = [&] { getoond << s.AantalGedaan; };
+    for (int r = 0; r < 25; ++r)
+      if (AfmaakRun(s, inst, scherm, tekenen)) gemeld << s.AantalGedaan;
+    QCOMPARE(getoond, verwacht);
+    QCOMPARE(gemeld, verwacht);
   }
 
   void riskItemSplitsIntoItsPlayers() {
@@ -428,6 +504,45 @@
     AfmaakRun(s, inst, SerieScherm{});
     for (int c = 0; c <= k + 1; ++c) QCOMPARE(s.Diagram1.Waarde(c), c == categorie ? 1.0 : 0.0);
     QCOMPARE(s.AantalGedaan, 1);
+  }
+
+  // The finish counts what the same runs give one by one: in the first chart, for the apples in
+  // the second too, and for Risk in the table of highest dice.
+  void finishCountsWhatItsRunsGive_data() { compactRunsFollowTheTheory_data(); }
+  void finishCountsWhatItsRunsGive() {
+    QFETCH(int, nr);
+    QFETCH(int, n);
+    QFETCH(double, kopVorn);
+    QFETCH(int, extra);
+    constexpr int runs = 500;
+    Toestand los, s;
+    const Instellingen inst = ZetKlaar(los, nr, n, kopVorn, extra);
+    ZetKlaar(s, nr, n, kopVorn, extra);
+
+    std::map<int, int> tel, tel2;
+    std::array<std::array<int, 7>, 7> tabel{};
+    for (int r = 0; r < runs; ++r) {
+      const KaleUitkomst u = KaleRun(los, inst);
+      ++tel[u.Categorie];
+      if (nr == 9) ++tel2[u.Categorie2];
+      if (nr == 2) ++tabel[std::size_t(los.HoogsteAd)][std::size_t(los.HoogsteDik)];
+    }
+
+    for (TDiagram* d : {&s.Diagram1, &s.Diagram2}) {
+      d->Laag = 0;
+      d->Hoog = MaxCategorieen - 1;
+    }
+    // One run more is asked for than is made, so that no chart is drawn.
+    s.AantalGevraagd = runs + 1;
+    for (int r = 0; r < runs; ++r) QVERIFY(!AfmaakRun(s, inst, SerieScherm{}, false));
+    QCOMPARE(s.AantalGedaan, runs);
+    QCOMPARE(s.Generator.Seed, los.Generator.Seed);
+    QCOMPARE(Geteld(s.Diagram1), double(runs));
+    for (int c = 0; c < MaxCategorieen; ++c) {
+      QCOMPARE(s.Diagram1.Waarde(c), double(tel[c]));
+      QCOMPARE(s.Diagram2.Waarde(c), double(tel2[c]));
+    }
+    QVERIFY(s.RiskTabel == tabel);
   }
 
   // 25000 compact runs from a fixed seed against the exact chances: an off-by-one in a draw
@@ -463,17 +578,7 @@
     QFETCH(double, kopVorn);
     QFETCH(int, extra);
     Toestand s;
-    s.Generator.Seed = 20261220u + std::uint32_t(nr * 97 + n);
-    s.SimulatieNr = nr;
-    s.KopVornWaarde = kopVorn;
-    Instellingen inst;
-    inst.SteenWaarde = n;
-    inst.RiskItem = extra;
-    inst.PakWaarde = extra;
-    if (nr == 7)
-      for (int b = 1; b <= int(kopVorn); ++b) inst.LottoGekozen[std::size_t(b * 2 <= n ? b * 2 : b)] = true;
-    if (nr == 9)
-      for (int r = 1; r <= n; ++r) s.WerkRij[std::size_t(r)] = r <= int(kopVorn) ? 1u : 0u;
+    const Instellingen inst = ZetKlaar(s, nr, n, kopVorn, extra);
 
     Verdeling kans, kans2;
     switch (nr) {
